A slip in the first word of a command line gets the same bare answer as pure nonsense. `hepl`, `--dri=app` or `--plian` in front of a command only yields "unknown command" and a pointer to the help, so the user has to read the whole usage text to spot two swapped letters. When that word is a near miss of a command, of `help` or of a global option, the error should also say what was probably meant. Wrong letter case counts as a near miss. Nothing guessed may run, the exit code stays 2, and words that resemble nothing known keep today's message.

The dispatcher ends in one catch-all. After the special words and the loop that compares `c.name == first`, whatever is left goes to `usageError` with "unknown command", the quoted word and the advice to run help. That answer is correct, but it treats a word with two swapped letters exactly like a random string. The program knows every word it would have accepted at that point, so it can do better at little cost.

The catch-all also receives mistyped global options, not only mistyped commands. The folder loop breaks on the first argument it does not recognise, and the style switches are only removed when they match exactly. So `--dri` and `--plian` in front of a command both arrive at the end as if they were command names. The candidates therefore have to include the global options and `help`, not just the rows of `commands()`.

Those words are currently string literals inside conditions: the style switches in a lambda, `-C` and `--dir` in the loop, the three help words in two separate conditions, and the version options in another. If I typed them again for the suggestions, there would be a second list that could drift from what the dispatcher accepts. I prefer small constant tables, `kFolderOptions`, `kStyleSwitches`, `kHelpWords` and `kVersionOptions`, which both the conditions and the suggestions read through `oneOf` or directly. The conditions accept exactly the same words as before.

`__complete` stays out of the tables. It is a hidden entry point for shell completion, and offering it to somebody at a prompt would only confuse them. It keeps its own comparison, so the suggestions cannot name it.

For the measure of nearness I want an edit distance in which a swap of two neighbouring characters counts as one slip. Swaps are among the commonest typing errors, and the plain insert, delete and replace distance charges two for them. With short words that matters: `--dri` would be two away from `--dir`, and a limit loose enough to accept two slips in five characters would also accept many unrelated words. Prefix matching is simpler, but it finds neither `hepl` nor `--dri`.

The limit is one slip for every three characters typed, and at most two. A word of four or five characters may contain one slip, a word of six or more may contain two, and a word of one or two characters may contain none. Without that scaling, `-x` would be one slip from `-C`, `-h` and `-v`, and the user would get three useless suggestions. Letter case costs nothing, so `-c` still leads to `-C` and `-V` to `-v`, although the limit for both is zero.

Take `hepl` as the first example. At present it matches no condition, and the error reads `unknown command "hepl"` followed by the advice to run help, with code 2. With the change its length of four gives a limit of one, and the swap of the last two letters makes `help` exactly one slip away. Provided no command is equally near, the error reads ``unknown command "hepl", did you mean `help`?`` followed by the same advice, and the code is still 2.

The second example is `--dri=app`. The loop accepts only the exact prefix `--dir=`, so today the whole text is reported as an unknown command without further help. Compared in full, it would be far from `--dir` because of the value. I therefore cut a word that starts with a dash at its first `=` before measuring it. `--dri` has five characters, its limit is one, and `--dir` is one swap away, so that is what the message offers. The quoted part still shows `--dri=app` as the user typed it. The same cut makes `--plain=yes` point to `--plain`, which is useful because that switch takes no value.

Words with a leading dash are compared only with options, and bare words only with commands and `help`. Otherwise `-help` would be one slip from both `help` and `--help`, and the message would offer two spellings of the same thing. With the separation it offers `--help` alone. When several candidates of the same sort share the smallest distance, I name them all, joined by "or", because choosing one of them silently would be a guess without a basis.

I considered running the nearest command automatically and rejected it. The commands act on an app folder, and a wrong guess could do something the user never asked for. A suggestion in the error text costs the user one more line of typing and carries no such risk. The exit code is also what scripts probably look at, and `usageError` returns 2 in both branches.

The help topic needs no special treatment. `help` followed by a topic calls `dispatch` again with the topic and `--help`, so a misspelt topic reaches the same ending and receives the same suggestion. A lone empty argument also behaves as before: its limit is zero and no candidate has zero length, so it falls through to the present message. Very long arguments are cheap, because a candidate whose length differs by more than the limit is dropped before the distance table is built.

For words with no near candidate the message stays character for character as it is, since existing tests or scripts may well compare it. For near misses the opening "unknown command" with the quoted word and the closing advice both remain, and the question stands between them. One thing still has to be checked: `help` is probably not a row of `commands()`, because the dispatcher answers it earlier. If it were, the message would name it twice.

Tests should pin down `hepl`, `--dri=app` and `--plian` with their suggestions and code 2, then `-c` for the letter case, and `-help` for the separation of options from bare words. They should also check that `-x` and a long nonsense word give exactly the old text, that a misspelt help topic gets the suggestion, and that standard output stays empty in these cases. The accepted spellings of the help, version, folder and style words deserve a case each, because their conditions now read from the tables.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/commands.h"
@@ -24,6 +30,17 @@
 
 namespace {
 
+// The words the dispatcher itself understands. It matches against these
+// tables, and a mistyped word is compared with them for a suggestion.
+constexpr std::string_view kFolderOptions[] = {"-C", "--dir"};
+constexpr std::string_view kStyleSwitches[] = {"--plain", "--no-color"};
+constexpr std::string_view kHelpWords[] = {"help", "-h", "--help"};
+constexpr std::string_view kVersionOptions[] = {"--version", "-v"};
+
+bool oneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Strips the global options and calls one handler.
 int dispatch(App& a, std::vector<std::string> args);
 
@@ -41,6 +58,56 @@
   io::Writer* original_;
   io::FailureWatch watch_;
 };
+
+// The number of slips between two words: a character too many, missing or
+// wrong, or two neighbours swapped, counts one each; letter case is free.
+std::size_t slips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // d[i][j]: the slips between the first i characters of a and j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known words nearest to a mistyped one, all with the same number of
+// slips: at most one for every three characters typed, and at most two.
+// Options are compared with options, without a value after "=".
+std::vector<std::string_view> nearestWords(std::string_view typed) {
+  auto dashed = [](std::string_view s) { return s.rfind('-', 0) == 0; };
+  const bool option = dashed(typed);
+  if (option) typed = typed.substr(0, typed.find('='));
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  auto consider = [&](std::string_view word) {
+    if (dashed(word) != option) return;
+    if (std::max(word.size(), typed.size()) - std::min(word.size(), typed.size()) > fewest) return;
+    const std::size_t count = slips(typed, word);
+    if (count > fewest) return;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(word);
+  };
+  for (const Command& c : commands()) consider(c.name);
+  const std::initializer_list<std::span<const std::string_view>> tables = {
+      kFolderOptions, kStyleSwitches, kHelpWords, kVersionOptions};
+  for (const auto& words : tables) {
+    for (std::string_view word : words) consider(word);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -66,7 +133,7 @@
 
 int dispatch(App& a, std::vector<std::string> args) {
   // The style switches count wherever they stand, even after "--".
-  auto style_switch = [](const std::string& s) { return s == "--plain" || s == "--no-color"; };
+  auto style_switch = [](const std::string& s) { return oneOf(kStyleSwitches, s); };
   auto removed = std::remove_if(args.begin(), args.end(), style_switch);
   if (removed != args.end()) a.Plain = true;
   args.erase(removed, args.end());
@@ -76,7 +143,7 @@
   for (;;) {
     if (args.empty()) break;
     const std::string& first = args.front();
-    if (first == "-C" || first == "--dir") {
+    if (oneOf(kFolderOptions, first)) {
       if (args.size() < 2) return a.usageError("{} needs a folder", first);
       a.Dir = resolveDir(a.Dir, args[1]);
       args.erase(args.begin(), args.begin() + 2);
@@ -94,7 +161,7 @@
   }
   const std::string first = args.front();
   if (first == "__complete") return cmdComplete(a, std::vector<std::string>(args.begin() + 1, args.end()));
-  if (first == "help" || first == "-h" || first == "--help") {
+  if (oneOf(kHelpWords, first)) {
     if (args.size() == 1) {
       a.printUsage(*a.Stdout);
       return kExitPass;
@@ -102,18 +169,24 @@
     // "help help" would ask for itself forever; a help word after a help
     // word just shows the usage.
     const std::string& topic = args[1];
-    if (topic == "help" || topic == "-h" || topic == "--help") {
+    if (oneOf(kHelpWords, topic)) {
       a.printUsage(*a.Stdout);
       return kExitPass;
     }
     return dispatch(a, {topic, "--help"});
   }
-  if (first == "--version" || first == "-v") return cmdVersion(a, {});
+  if (oneOf(kVersionOptions, first)) return cmdVersion(a, {});
 
   for (const Command& c : commands()) {
     if (c.name == first) return c.handler(a, std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  return a.usageError("unknown command {} (run `vantle help`)", text::Quote(first));
+  // A near miss is named, never run: the guess may be wrong.
+  std::string offer;
+  for (std::string_view word : nearestWords(first)) {
+    offer += fmt::format("{}`{}`", offer.empty() ? "" : " or ", word);
+  }
+  if (offer.empty()) return a.usageError("unknown command {} (run `vantle help`)", text::Quote(first));
+  return a.usageError("unknown command {}, did you mean {}? (run `vantle help`)", text::Quote(first), offer);
 }
 
 }  // namespace
